The JSON tests for command payloads dump a request and load a response, but a request is never loaded successfully and a response is never dumped successfully. Dumping and loading a single object by its type name is only tested with calls that fail. Please cover these successful calls, including that loading into an object keeps the values it already holds. Otherwise a break there goes unnoticed.

The end of the argument test checks one direction per payload. The request holding -3 is compared with the text {"a":-3}, and the response is loaded from a text with a space in front and a newline behind, then read back as 4. Nothing there passes the request's text to Schema_Json_LoadCommandRequest or hands the loaded response to Schema_Json_DumpCommandResponse. If either function returned null for valid input, these lines would still pass. Schema_Json_DumpObject and Schema_Json_LoadObject have the same gap, because the tests only give them arguments that must be refused.

For the commands I continue where the test already stands instead of building new payloads. The dumped request text is still held by json, so loading it must give -3 in field 1 again. The response in loaded came from " {\"a\": 4}\n", and dumping it must give {"a":4}, which also shows that the white space of the input does not return. Today neither of these results is checked. Order matters here: json.reset frees the request's text, so the request has to be loaded before the response is dumped into the same handle.

The object functions get a test of their own, since they need a type name but no component ID or command index. I take the second element of the list in field 19 after FillAll, because it is a qw.Inner nested inside a larger value. Its dump must be {"a":2}, with neither the surrounding fields nor the first element in it. An object made just for the test would be simpler, but it would not show that the dump stays within the object it is given.

The interface says that Schema_Json_LoadObject appends to the caller's object, and this is easy to break without noticing. Schema_GetInt32 returns the last value of a field, so a load that cleared the target first would still read as 2. I therefore put 9 into the target before the load, and then check that the count is 2, that index 0 still holds 9 and that index 1 holds 2. A loader that replaced the old value would fail on the count. I also check that the successful load leaves no error text. I do not pin down what a failed load leaves behind, because the interface only says that fields already read may remain.

The reloaded request is a raw pointer like the other command payloads, so it needs its own Schema_DestroyCommandRequest. The comment about ownership speaks of one loaded response and two created payloads, so it has to cover both loaded ones. An ASSERT that fails part way returns before the destroy calls and leaks, but the existing check on loaded has the same effect, and it only happens in a run that has already failed.

@@ -480,13 +480,47 @@
   Schema_CommandResponse* loaded = Schema_Json_LoadCommandResponse(b, 101, 1, " {\"a\": 4}\n");
   ASSERT_NE(loaded, nullptr) << Text(Schema_Json_GetLastError());
   EXPECT_EQ(Schema_GetInt32(Schema_GetCommandResponseObject(loaded), 1), 4);
-  // This response is held by a raw pointer, as are the two created above, so each needs its own
-  // destroy call after its last use.
+  // Now the opposite directions. The request is loaded first, because the reset below frees the
+  // text that it is read from.
+  Schema_CommandRequest* reloaded =
+      Schema_Json_LoadCommandRequest(b, 101, 1, Schema_Json_GetJsonString(json.get()));
+  ASSERT_NE(reloaded, nullptr) << Text(Schema_Json_GetLastError());
+  EXPECT_EQ(Schema_GetInt32(Schema_GetCommandRequestObject(reloaded), 1), -3);
+  json.reset(Schema_Json_DumpCommandResponse(b, 101, 1, loaded));
+  ASSERT_NE(json, nullptr) << Text(Schema_Json_GetLastError());
+  EXPECT_STREQ(Schema_Json_GetJsonString(json.get()), R"({"a":4})");
+  // Both loaded payloads are held by raw pointers, as are the two created above, so each needs its
+  // own destroy call after its last use.
+  Schema_DestroyCommandRequest(reloaded);
   Schema_DestroyCommandResponse(loaded);
   Schema_DestroyCommandRequest(request);
   Schema_DestroyCommandResponse(response);
   // Destroying null must do nothing.
   Schema_Json_Destroy(nullptr);
+}
+
+// A single object is dumped and loaded by the name of its type.
+TEST_F(SchemaJsonTest, ObjectDumpsByTypeNameAndLoadAppendsToTarget) {
+  DataPtr data(Schema_CreateComponentData());
+  Schema_Object* o = Schema_GetComponentDataFields(data.get());
+  FillAll(o);
+  // Field 19 is the list [{"a": 1}, {"a": 2}]. Just the element that is passed in gets written.
+  JsonPtr json(Schema_Json_DumpObject(bundle_.get(), "qw.Inner", Schema_IndexObject(o, 19, 1)));
+  ASSERT_NE(json, nullptr) << Text(Schema_Json_GetLastError());
+  EXPECT_STREQ(Schema_Json_GetJsonString(json.get()), R"({"a":2})");
+
+  DataPtr target_data(Schema_CreateComponentData());
+  Schema_Object* target = Schema_GetComponentDataFields(target_data.get());
+  Schema_AddInt32(target, 1, 9);
+  ASSERT_NE(Schema_Json_LoadObject(bundle_.get(), "qw.Inner",
+                                   Schema_Json_GetJsonString(json.get()), target), 0)
+      << Text(Schema_Json_GetLastError());
+  EXPECT_EQ(Schema_Json_GetLastError(), nullptr);
+  // The loaded value comes after the one already there. Schema_GetInt32 reads the last value, so
+  // it alone could not tell appending from replacing.
+  ASSERT_EQ(Schema_GetInt32Count(target, 1), 2u);
+  EXPECT_EQ(Schema_IndexInt32(target, 1, 0), 9);
+  EXPECT_EQ(Schema_IndexInt32(target, 1, 1), 2);
 }
 
 // Each thread sees only its own texts; the next call clears them.
